The close tests leave some answers to the save question unchecked. With auto-save off, No on an edited label is missing, and so is Cancel for text typed while no label is current. When the window stays open, no check says that the typed text is still in the edit box and still pending. Please cover these cases. Also cover Cancel when such unlabelled text is left by selecting another node, and closing a second time after a cancelled close. A mistake in any of them loses the user's notes silently.

SaveOnClose is the last point at which typed text can be saved, so each answer to its question matters. The comment in kCloseCases about auto-save being off says that Yes saves the label and Cancel stays open, but it says nothing about No. For text that belongs to no label it is the other way round: the row there answers No, and Cancel has no row beside it. Both are ordinary answers that a user gives, and both should be pinned down.

The second weakness is in what SaveOnCloseTest checks after the call. It compares the outcome, the recorded label and the bytes of alpha. For a window that closes, that covers what is left behind. For a window that stays open it is too little, because the user goes on working with the edit box. Cancel is only useful if the text is still on screen and the edited flag is still set.

Take node 2, the label b with the text "two", with auto-save off and X typed into it. When the answer is Cancel, the present checks expect the setting to stay "old" and b to stay "two" in the file. A workspace that returned KeepOpen but emptied the box or cleared the flag would pass them, and the typed X would be gone without a word. With the new checks the box must read "Xtwo" and Edited() must be true, so that workspace fails. When the answer is No, the new row expects the outcome Close, b still "two" in the file, and the recorded label "b".

I expect "b" there, and not "old", because SaveOnClose is declared to record the current label once the text on screen has been left. Dropping the edit counts as leaving the text, and b remains the current label. When the document node is selected no label is current, so the Cancel row for that case expects "old", just as its neighbour with No does. That row has to write out Switch::On, because the outcome follows the switch in the aggregate and cannot be given without it.

The two missing answers fit the existing table, since they differ from their neighbours only in values. I prefer that to separate tests that would repeat the same setup. The extra checks on the box and the flag depend on the outcome, so I put them in the test body under a condition on KeepOpen instead of adding another column. In both rows that stay open the text is "two" with X typed before it, so one expected value serves both. I make no claim about the flag after a close that goes through: the window is going away, and the declared behaviour does not promise a particular flag value at that point.

Leaving unlabelled text by selecting another node runs through the same question, because LeaveShownText serves both selection changes and closing. Here Cancel has one more consequence: HandleTreeSelection has to put the selection back on the node it came from. Starting with "one" on screen, I select node 0, type X, and try to move to node 2. After Cancel the selection must be 0, the current label empty, the box "Xone", the file unchanged and the edit still pending. This does not fit the close table, so it gets its own test beside the other selection tests.

The last case is a second attempt to close. A cancelled close must not use up the question: if it did, the next close would either save without asking or drop the edit. The test turns auto-save off, types X into a, cancels once and checks that the file is untouched. It then closes again and answers Yes. Two dialogs must have been shown, the file must hold "Xone" under a, and the recorded label must be "a".

Every one of these expectations follows from the declared contract of the workspace, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The scripted dialogs already fail a test when a question appears that was not queued, or when a queued answer is never used. That means the table rows need no separate count of the questions asked. The only existing text that needs correcting is the comment about auto-save being off, which should now name all three answers.

@@ -152,6 +152,21 @@
 
     tree_.Select(3); // b was loaded, not edited: nothing is written into it
     EXPECT_EQ(Alpha(), alphaBytes_);
+}
+
+TEST_F(SelectionTest, CancelKeepsTheTextOfNoLabelAndTheSelection) {
+    StartWithLabelA();
+    tree_.Select(0);
+    TypeIntoEditBox("X");
+    dialogs_.ExpectMessage(ui::MessageAnswer::Cancel);
+
+    tree_.Select(2);
+
+    EXPECT_EQ(tree_.Selection(), 0);
+    EXPECT_EQ(workspace_.CurrentLabel(), "");
+    EXPECT_EQ(editBox_.ReadText(), "Xone");
+    EXPECT_EQ(Alpha(), alphaBytes_);
+    EXPECT_TRUE(Edited());
 }
 
 TEST_F(SelectionTest, EmptiedEditBoxSavesNothingAndClearsTheFlag) {
@@ -362,12 +377,26 @@
      "old",
      DocumentBytes({{"a", "one"}, {"b", "two"}, {"c", "three"}}),
      {ui::MessageAnswer::No}},
-    // With auto-save off closing asks about the edited label: Yes saves it, Cancel stays open.
+    {"DocumentNodeCancelKeepsTheWindow",
+     0,
+     "old",
+     DocumentBytes({{"a", "one"}, {"b", "two"}, {"c", "three"}}),
+     {ui::MessageAnswer::Cancel},
+     Switch::On,
+     CloseOutcome::KeepOpen},
+    // With auto-save off closing asks about the edited label: Yes saves it, No closes without
+    // the edit, Cancel stays open.
     {"SwitchOffYesSaves",
      2,
      "b",
      DocumentBytes({{"a", "one"}, {"b", "Xtwo"}, {"c", "three"}}),
      {ui::MessageAnswer::Yes},
+     Switch::Off},
+    {"SwitchOffNoClosesWithoutTheEdit",
+     2,
+     "b",
+     DocumentBytes({{"a", "one"}, {"b", "two"}, {"c", "three"}}),
+     {ui::MessageAnswer::No},
      Switch::Off},
     {"SwitchOffCancelKeepsTheWindow",
      2,
@@ -396,9 +425,29 @@
 
     EXPECT_EQ(Setting(store::kCurrentLabelSetting), c.recordedLabel);
     EXPECT_EQ(Alpha(), c.alphaAfter);
+    if (c.outcome == CloseOutcome::KeepOpen) { // the typed text is still there, and pending
+        EXPECT_EQ(editBox_.ReadText(), "Xtwo");
+        EXPECT_TRUE(Edited());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOnCloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
+
+// A cancelled close uses nothing up: the next one asks about the same edit again.
+TEST_F(SelectionTest, ClosingAgainAfterCancelAsksAgain) {
+    StartWithLabelA();
+    workspace_.SetAutoSaveSwitch(false);
+    TypeIntoEditBox("X");
+    dialogs_.ExpectMessage(ui::MessageAnswer::Cancel);
+    ASSERT_EQ(workspace_.SaveOnClose(), CloseOutcome::KeepOpen);
+    EXPECT_EQ(Alpha(), alphaBytes_);
+
+    dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+    EXPECT_EQ(workspace_.SaveOnClose(), CloseOutcome::Close);
+    EXPECT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "Xone"}, {"b", "two"}, {"c", "three"}}));
+    EXPECT_EQ(Setting(store::kCurrentLabelSetting), "a");
+}
 
 TEST_F(SelectionTest, SwitchIsWrittenOnlyWhenToggled) {
     std::vector<bool> shown;
